The personnel table tests do not show that a component's presence follows the record's presence mask. The measurement check expects `archive` to be left out, but `archive` is also empty there, so the check would still pass if the mask were ignored and only the held data decided. The personnel record is checked only with its `children` bit set.

Both records should be checked with the deciding bit clear while the component still holds data, so that a wrong presence bit in the demo's table makes a test fail. The existing expected texts must stay as strict as they are.

The measurement test says in its comment that `presence` 0x80 leaves clear the 0x40 bit that selects `archive`, and that `archive` is therefore absent from the text. That is a claim about cause, but the value does not support it. `m{}` zeroes the whole record and the test gives `archive` no value, so its length is 0 and its address is null. Two explanations fit the absence, and the check accepts either.

This matters because the control table has two ways to mark an optional component. A `FieldDesc` with a non-negative `presenceBit` is looked up in the parent's mask, while a negative one means that the component is present when the address word at its place is non-zero. If `archive` were described with a negative bit by mistake, the word at its place would be 0 in the current value. The printer would probably leave `archive` out, and the test would pass over a wrong table.

The personnel record has the matching weakness from the other side. Its check uses `presence` 0x80 together with `&child`, so the mask bit and the address both say that `children` is there. The header describes `children` as having a DEFAULT whose presence is bit 0 of the mask. A table that looked at the address, or that treated `children` as mandatory, would give the same text for this input.

The remedy in both cases is to make the two signals disagree: the bit is clear, and the component holds real data. For the measurement I set `presence` to 0xBF and give `archive` the three octets of `oid`. 0xBF is 1011 1111 in binary, so 0x40 is the single clear bit. The expected text stays exactly as it is and still ends with `label '005A00FC'H` without a comma. Under the old value, a table keyed on the held data passes; under the new one, the same table would treat `archive` as present, and the extra component would break the comparison.

I prefer 0xBF to keeping 0x80, because it also catches a table that ties `archive` to one of the lower six bits. With 0x80 those bits are clear as well, so such a mistake would go unnoticed. Setting them should not disturb the rest of the text, because the components expected there are already printed when only 0x80 is set.

For the personnel record I add a case with `presence` 0x7F and the `children` address still pointing to a complete `ChildNode`. Bit 0 is the most significant bit of the one-byte mask, so 0x7F clears it and sets the other seven. With 0x80 the text continues after `nameOfSpouse` with a comma and the `children` list. With 0x7F it should close the record straight after `nameOfSpouse`, so the text ends with the spouse's closing brace, a new line and the record's own closing brace. This also pins the comma rule where the last printed component is itself a SEQUENCE.

The new case needs the same name, title, number, hire date and spouse as the existing one, and the same long text for them. Two copies would be easy to let drift apart, so `recordWith` takes the mask and the `children` address and fills in the rest, and `kUpToSpouse` holds the text common to both. The constant stops before the comma, since the comma depends on whether `children` follows. The existing test appends `",\n"` and the `children` text, which joins to the same string as before, so its check loses nothing.

I considered looking only for the word `children` in the output of the new case. That would be shorter, but it would miss a stray comma after the spouse, and the neighbouring tests compare complete texts. I also considered leaving the address null in the new case, but that would repeat the ambiguity of the `archive` check. The child therefore stays fully populated even though none of it should be printed.

No printer or table code has to change for this. `ctlComponentPresent` already reads the mask for a non-negative bit, and the header's comment on `children` agrees with the expected text. The comment above the measurement test does need new wording, because it names the old mask value and should now say that `archive` holds octets. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on the harness header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "examples/personnel_values.h"
 #include "tests/printer/print_harness.h"
@@ -15,6 +16,24 @@
   return demo::VisibleStr{static_cast<uint32_t>(std::strlen(s)), s};
 }
 
+// A record whose presence mask and children address are the caller's choice; its other components
+// are always the same and print as kUpToSpouse.
+demo::PersonnelRecord recordWith(uint8_t presence, demo::ChildNode *children) {
+  return demo::PersonnelRecord{presence, {text("John"), text("P"), text("Smith")},
+                               text("Director"), 51, text("19710917"),
+                               {text("Mary"), text("T"), text("Smith")}, children};
+}
+
+// The text of such a record from the header to the end of nameOfSpouse, without the comma that
+// follows only when children is printed.
+const char kUpToSpouse[] =
+    "value PersonnelRecord ::= \n{\n"
+    "  name \n  {\n    givenName \"John\",\n    initial \"P\",\n"
+    "    familyName \"Smith\"\n  },\n"
+    "  title \"Director\",\n  number 51,\n  dateOfHire \"19710917\",\n"
+    "  nameOfSpouse \n  {\n    givenName \"Mary\",\n    initial \"T\",\n"
+    "    familyName \"Smith\"\n  }";
+
 // The expected text shows the layout: each nested SEQUENCE opens on the line after its component
 // name, each depth adds two spaces, the last component of a level has no comma, and the driver
 // adds the header and the final new line.
@@ -22,24 +41,27 @@
   TestEnv env;
   // The child's link is null, so children prints as a list of exactly one element.
   demo::ChildNode child{nullptr, {{text("Ralph"), text("T"), text("Smith")}, text("19571111")}};
-  demo::PersonnelRecord r{0x80,   {text("John"), text("P"), text("Smith")}, text("Director"),
-                          51,     text("19710917"), {text("Mary"), text("T"), text("Smith")},
-                          &child};
+  demo::PersonnelRecord r = recordWith(0x80, &child);
   const CtlTbl *ctl = &demo::personnelTable();
   EXPECT_EQ(printPdu(env, ctl, demo::PDU_PERSONNEL_RECORD, &r),
-            "value PersonnelRecord ::= \n{\n"
-            "  name \n  {\n    givenName \"John\",\n    initial \"P\",\n"
-            "    familyName \"Smith\"\n  },\n"
-            "  title \"Director\",\n  number 51,\n  dateOfHire \"19710917\",\n"
-            "  nameOfSpouse \n  {\n    givenName \"Mary\",\n    initial \"T\",\n"
-            "    familyName \"Smith\"\n  },\n"
+            std::string(kUpToSpouse) + ",\n"
             "  children \n  {\n    {\n      name \n      {\n        givenName \"Ralph\",\n"
             "        initial \"T\",\n        familyName \"Smith\"\n      },\n"
             "      dateOfBirth \"19571111\"\n    }\n  }\n}\n");
 }
 
-// m{} zeroes every field; presence 0x80 leaves clear the 0x40 bit that selects archive, so archive
-// is absent from the text.
+// 0x7F clears only bit 0, which selects children. The record still holds the address of a child, so
+// it is the mask that keeps children out of the text; nameOfSpouse is then last and has no comma.
+TEST(PersonnelTable, LeavesOutChildrenWhenTheirBitIsClear) {
+  TestEnv env;
+  demo::ChildNode child{nullptr, {{text("Ralph"), text("T"), text("Smith")}, text("19571111")}};
+  demo::PersonnelRecord r = recordWith(0x7F, &child);
+  EXPECT_EQ(printPdu(env, &demo::personnelTable(), demo::PDU_PERSONNEL_RECORD, &r),
+            std::string(kUpToSpouse) + "\n}\n");
+}
+
+// m{} zeroes every field; presence 0xBF leaves clear only the 0x40 bit that selects archive. archive
+// is given octets all the same, so it is the mask that keeps it out of the text.
 TEST(PersonnelTable, PrintsTheMeasurement) {
   TestEnv env;
   static const unsigned char oid[] = {0x2B, 0x06, 0x01};
@@ -48,7 +70,7 @@
   demo::OctetSegment frame2{nullptr, 1, {0xFE}};
   demo::OctetSegment frame1{&frame2, 2, {0x00, 0x01}};
   demo::Measurement m{};
-  m.presence = 0x80;
+  m.presence = 0xBF;
   m.sensor = demo::ArcList{3, {1, 3, 6}};
   // The encoded octets 2B 06 01 give { 1 3 6 1 }: 0x2B is 43, split as 40 * 1 + 3.
   m.sensorOid = demo::OctetsByAddress{sizeof oid, oid};
@@ -64,6 +86,7 @@
   m.notes = &note;
   // Two wide characters print big-endian, two octets each: '005A00FC'H.
   m.label = demo::WideChars{2, label};
+  m.archive = demo::OctetsByAddress{sizeof oid, oid};
   EXPECT_EQ(printPdu(env, &demo::personnelTable(), demo::PDU_MEASUREMENT, &m),
             "value Measurement ::= \n{\n"
             "  sensor { 1 3 6 },\n  sensorOid { 1 3 6 1 },\n"
